The decode benchmarks do not time all the work they claim. The pasted-notification benchmark puts its 32767 filler characters behind the last label, where the label searches never arrive, so the large case says nothing about scanning a long paste. The hex-text and pasted benchmarks also leave some decoder results unused, which lets an optimizing build drop that work.

The filler should lie in the path of the label searches, and the results of every decoder that runs should count as used. If the notification cannot be read, the benchmark should report an error instead of a time.

The pasted-notification benchmark builds a fixed notification and then appends `state.range(0)` copies of `'x'`. The argument is meant to show what a long paste costs. `ScanNotificationText` looks for "Unix Time:", "ESN:" and "Payload:", and each lookup takes the first occurrence of its label and the rest of that line. All three labels stand in the fixed part, ahead of the filler, so a search that stops at its first match never gets as far as the filler.

The offsets make this concrete. In the 146-character notification, "Unix Time:" starts at offset 72, "ESN:" at 95 and "Payload:" at 117. With an argument of 32767 the text grows to 32913 characters, but the three offsets stay the same, so the searches pass the same characters as with an argument of 0. "IMEI:" would have to be searched through the whole text, but it is only a fallback for a missing "ESN:", and this notification has one.

The fix is to start the string with the filler and append the notification to it. With 32767 the labels then start at offsets 32839, 32862 and 32884, and each search has to pass the filler before it can match. With 0 the filler is empty and the text is exactly what it is today, so the small case keeps its input. I build the string with the count-and-character constructor instead of calling `insert` at position 0, because a literal 0 there can be ambiguous between the index and iterator overloads.

The second problem is what the loops keep. `BM_DecodeHexText` passes only `zeb3` to `benchmark::DoNotOptimize`, and the pasted benchmark passes only `scanned`. For a hex text that starts with 2E, the low five bits of byte 0 are 14, which is the BGAN message type, so the useful result lands in `bgan`, and the hex-text loop never marks that as used. `BM_DecodeAllThree` does keep all three field structs, but `DecodeAll` discards the `Zeb1Outcome` and the BGAN verdict, and it reads only `isReport` from the `Zeb3Outcome`.

Whether this distorts a number depends on the build. While the decoders are compiled separately and called as opaque functions, the compiler has to assume that their writes matter. Once link-time optimization inlines them, stores into a struct that nobody reads are fair game, and so are the group lists in the outcomes. A benchmark should not depend on that build setting, least of all when someone compares two builds that differ in it.

I could add the missing `DoNotOptimize` calls to each loop, but that repeats the pattern that went wrong here, where every benchmark has to remember the full list. `DecodeAll` is the one place all three loops go through, and it is also where the outcomes are available. If it keeps the outcome and the fields right after each decoder runs, the loops need no field calls of their own. The order stays as it is: ZEB-1 first, then ZEB-3, and BGAN only when `isReport` is false. When the payload is a report, `bgan` is not touched, so there is nothing to keep for it. The pasted loop still keeps `scanned` itself, because the time and serial number texts do not pass through `DecodeAll`.

Moving the filler makes the scan's success matter more. The loop dereferences the optional from `HexTextToPayload` without a check, which is undefined behaviour if the payload text comes back empty. I therefore scan once before the timed loop and call `SkipWithError` if the time text, the serial number text or the payload is missing. The check stays outside the loop so that it adds nothing to the measured time. For the notification as written it should pass for both arguments, since the payload value has the 18 characters that the conversion requires.

The reported figures will shift. The 32767 case should probably become slower than the 0 case, because the searches now cross the filler, and its new numbers cannot be compared with old ones. The other benchmarks may move slightly, because the outcomes are now forced into memory. Benchmark names and arguments stay the same, so anything that selects them by name keeps working.

There is no unit test to write for a timing, but a run can confirm two things: both pasted cases finish without an error, and the 32767 case costs visibly more than the 0 case. If the two still come out equal, the searches are not crossing the filler, and the scan itself needs a look. The comment above the pasted benchmark should also say what the argument counts and why the filler stands in front, so that nobody moves it back to the end.

@@ -21,10 +21,23 @@
     "9E3C7BDEAD41C87A2A", "2E2C7DAB20B893058C", "038F0AFF01E4000506", "180000000000000000",
 };
 
+// One decode in the main window's order. The outcome and the fields of each
+// decoder that runs are kept here, so that no benchmark leaves a part of the
+// work unused and free to be optimized away.
 void DecodeAll(const Payload& payload, Zeb1MessageFields& zeb1, Zeb3ReportFields& zeb3,
                BganStatusFields& bgan) {
-    Zeb1MessageDecoder::Decode(payload, zeb1);
-    if (!Zeb3ReportDecoder::Decode(payload, zeb3).isReport) BganStatusDecoder::Decode(payload, bgan);
+    Zeb1Outcome zeb1Outcome = Zeb1MessageDecoder::Decode(payload, zeb1);
+    benchmark::DoNotOptimize(zeb1Outcome);
+    benchmark::DoNotOptimize(zeb1);
+
+    Zeb3Outcome zeb3Outcome = Zeb3ReportDecoder::Decode(payload, zeb3);
+    benchmark::DoNotOptimize(zeb3Outcome);
+    benchmark::DoNotOptimize(zeb3);
+    if (zeb3Outcome.isReport) return;
+
+    bool isStatus = BganStatusDecoder::Decode(payload, bgan);
+    benchmark::DoNotOptimize(isStatus);
+    benchmark::DoNotOptimize(bgan);
 }
 
 void BM_DecodeHexText(benchmark::State& state) {
@@ -35,7 +48,6 @@
     for (auto _ : state) {
         const auto payload = HexTextToPayload(kPayloads[next++ % std::size(kPayloads)]);
         DecodeAll(*payload, zeb1, zeb3, bgan);
-        benchmark::DoNotOptimize(zeb3);
     }
 }
 BENCHMARK(BM_DecodeHexText);
@@ -52,20 +64,29 @@
     std::size_t next = 0;
     for (auto _ : state) {
         DecodeAll(payloads[next++ % payloads.size()], zeb1, zeb3, bgan);
-        benchmark::DoNotOptimize(zeb1);
-        benchmark::DoNotOptimize(zeb3);
-        benchmark::DoNotOptimize(bgan);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeAllThree);
 
-// A pasted notification: the labels are searched for first.
+// A pasted notification: the labels are searched for first. The argument is
+// the number of filler characters ahead of the notification. They stand in
+// front because a search ends at the first occurrence of its label: filler
+// behind the last label would never be reached.
 void BM_DecodePastedNotification(benchmark::State& state) {
-    std::string text =
+    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    text +=
         "MOMSN: 1234\r\nMTMSN: 0\r\nTime of Session (UTC): Tue Jan 19 03:14:07 2038\r\n"
         "Unix Time: 2147483647\r\nESN: 300234010753370\r\nPayload: 113C7BDE2D41C87A2A\r\n";
-    text.append(static_cast<std::size_t>(state.range(0)), 'x');
+
+    // Only a scan that finds all three values is worth timing, and the loop
+    // below relies on the payload being there.
+    const NotificationTexts found = ScanNotificationText(text);
+    if (found.timeText.empty() || found.esnText.empty() || !HexTextToPayload(found.payloadText)) {
+        state.SkipWithError("the pasted notification was not read in full");
+        return;
+    }
+
     Zeb1MessageFields zeb1;
     Zeb3ReportFields zeb3;
     BganStatusFields bgan;
